The per-thread %gs mend still has moments when a signal can leave a thread running as another one. While a thread is being created, the creator's %gs names the shared GDT entry, which already holds the new thread's pointer. A thread that is ending gives up its LDT entry while it still runs on it. Close these windows, so that each thread keeps its own thread pointer from creation until it is gone, and keep the bookkeeping right in a forked child. It is acceptable that pthread_create returns later and that signals arriving meanwhile wait.

The mend depends on one property: whenever %gs is reloaded from its selector, the descriptor behind that selector must hold the base of the thread doing the reload. Between reloads the base already loaded keeps working, so a wrong descriptor stays harmless until something reloads %gs. The return from a signal handler is such a reload, and it can come at any instruction. I therefore look for the places where a thread's selector names a descriptor that belongs to somebody else.

The first place is in pthread_create. The creator points the GDT entry at itself, loads %gs from it and calls the real function. During that call the clone writes the new thread's pointer into the same GDT entry. From then until load_gs(own), the creator's selector names a descriptor with the new thread's base. creation_lock keeps other creators out, but it does nothing about signals.

Suppose gdt_gs_entry is 12, so the selector is 12 << 3 | 3, which is 0x63. Thread A creates thread B, and a signal reaches A just after the real pthread_create returns. With the present lines, the return from the handler reloads 0x63, finds B's base, and A runs on as B. With the new lines the signal is blocked at that point. It is delivered only after A has its own selector back, and the return then reloads A's own base.

The second place is the start of the new thread. It begins on the same GDT selector and leaves it only when give_thread_own_gs has run. The present creator releases creation_lock as soon as the real call returns, which can be earlier. Another creator can then point the entry at itself while the new thread still names it. The lock has to be held until the new thread has moved, so the creator must wait for it.

For that wait I use a semaphore, gs_moved, which the new thread posts right after give_thread_own_gs. It can be static, because creation_lock allows only one creation at a time, and then its memory outlives the late part of sem_post. The new thread posts even when it found no free entry, since otherwise the creator would wait forever. When the real call fails there is no thread to post, so the creator waits only for a result of 0. sem_wait is a cancellation point and pthread_create is not, so I disable cancellation around the section.

A pleasant effect of the wait is that struct thread_start no longer needs malloc. The new thread copies it before it posts, and the creator's stack frame is still there at that moment. The allocation goes away, and with it the fallback that silently created an unmended thread when malloc returned NULL.

There is also a case without any signal. If the creator itself had to stay on the GDT because the LDT entries ran out, own equals 0x63, and the present load_gs(own) immediately loads the new thread's base. Once the new thread has moved away, the GDT entry can be pointed back at the creator before the reload, and I do that only when own is that selector. If neither thread could get an entry, both still share one descriptor, and no order of writes can serve both.

Blocking needs some care about which signals and whose mask. Signals raised by a thread's own faults, such as SIGSEGV and SIGBUS, stay open, because the kernel kills a process that faults with such a signal blocked. The new thread inherits the creator's blocked mask, which is what I want until it has moved. After that it must get the mask it would have had without my blocking. So thread_start carries a mask: normally the creator's earlier one, or the one in the attributes where glibc supports that. With a mask in the attributes, glibc probably applies it before the start routine runs, so that rarer thread is not shielded by the blocking during its first steps.

The third place is the end of a thread. free_gs_entry runs as a destructor of gs_entry_key, on the very thread whose %gs still names the entry. It writes an empty descriptor and marks the entry free, after which the thread still has the rest of its exit to go through. Take a thread on entry 40. A signal after the destructor reloads selector 40 and finds a segment that is not present, or the base of a new thread that has claimed 40 in the meantime.

No code running on the dying thread can release the entry safely, because that code needs %gs itself. I therefore record the owner's thread id per entry and let others decide when it is gone. tgkill with signal 0 fails with ESRCH once no such thread exists in this process. In the example, entry 40 keeps its descriptor and its owner until then. The key and its destructor disappear, and a thread that ends without running destructors is covered as well.

I check owners only when no unowned entry is left, since a system call for every owner at every thread start would be wasteful. The cost is that entries of ended threads stay marked until the table fills, and one sweep then frees them all. If a thread id is reused inside the process, the old entry looks alive for longer, which is safe. A thread that is just claiming has no entry yet, so an entry carrying its own id must be a leftover and is taken back too. The old descriptor need not be emptied, because the next owner overwrites it before loading the selector.

Thread ids make fork matter. The child's only thread has a new id, so its entry would appear to belong to a thread that does not exist, and a sweep could hand it to another thread. The child handler therefore finds the entry from the current %gs, records the new id there and marks all other entries unowned. The prepare handler also takes both mutexes, so that the child never inherits one held by a thread it does not have. It takes creation_lock first. That cannot deadlock with a creation in progress, because the new thread needs only gs_entries_lock to move and post.

I considered reserving the LDT entry in the creator and refusing the creation when none is free. That would turn a thread that today runs on the GDT into an error for the caller, so I keep the fallback. What callers do notice is timing: pthread_create returns only after the new thread has started and moved, and signals for the creator are delivered at the end of the call.

A test under qemu should create threads in a loop while a timer signal keeps firing, and compare %gs:0 with the expected thread pointer in creator and child after each handler return. A second case should start and finish more threads in sequence than the table has entries, and check that the late ones still get an LDT selector. A third should fork, create threads in the child and check the forking thread's pointer. It is also worth checking that a new thread sees its creator's signal mask, because a mistake there would leave it deaf to signals.

@@ -31,12 +31,15 @@
  *      an LDT entry of each thread's own for %fs;
  *    - every thread's %gs moves to an LDT entry whose base is that thread's
  *      glibc thread pointer: the main thread's in the constructor, every other
- *      thread's when it starts (pthread_create is wrapped), handed back when
- *      the thread ends;
+ *      thread's when it starts (pthread_create is wrapped). The entry stays the
+ *      thread's until the thread is gone: it runs on it to its last instruction,
+ *      so it cannot hand it back itself, and others take it back later;
  *    - around the real pthread_create the GDT entry is pointed at the creating
  *      thread and %gs loaded from it again: glibc finds the entry for the new
  *      thread's pointer from the %gs selector, and qemu loads the new thread's
- *      %gs with the selector it inherits.
+ *      %gs with the selector it inherits. Until the new thread has moved to its
+ *      own entry, the creator waits and both keep signals from outside blocked:
+ *      a handler's return would reload %gs from the entry they share.
  *    ZARN_QEMU_NO_THREAD_MEND=1 leaves this part out (for the test that shows
  *    the fault).
  *
@@ -50,6 +53,7 @@
 #include <errno.h>
 #include <asm/ldt.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -149,10 +153,10 @@
 
 static int thread_mend_on;
 static int gdt_gs_entry; /* glibc's GDT TLS entry */
-static unsigned char gs_entry_taken[GS_ENTRY_LIMIT];
+static pid_t gs_entry_owner[GS_ENTRY_LIMIT]; /* id of the thread on the entry, 0 for none */
 static pthread_mutex_t gs_entries_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_mutex_t creation_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_key_t gs_entry_key;
+static pthread_mutex_t creation_lock = PTHREAD_MUTEX_INITIALIZER; /* taken before the other */
+static sem_t gs_moved; /* posted by a new thread once it is done with the GDT entry */
 
 static unsigned short current_gs(void) {
     unsigned short selector;
@@ -189,41 +193,73 @@
     return (int)syscall(SYS_modify_ldt, LDT_WRITE, desc, sizeof *desc);
 }
 
-static void free_gs_entry(void* value) {
-    int entry = (int)(uintptr_t)value - 1;
-    struct user_desc empty;
-    memset(&empty, 0, sizeof empty);
-    empty.entry_number = (unsigned)entry;
-    empty.read_exec_only = 1;
-    empty.seg_not_present = 1;
-    write_ldt(&empty);
+static pid_t thread_id(void) {
+    return (pid_t)syscall(SYS_gettid);
+}
+
+/* Whether this process no longer has the thread. Signal 0 only asks. */
+static int thread_gone(pid_t thread) {
+    return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
+/* With gs_entries_lock held: an entry without an owner, or -1. */
+static int find_unowned_gs_entry(void) {
+    for (int i = FIRST_GS_ENTRY; i < GS_ENTRY_LIMIT; ++i) {
+        if (gs_entry_owner[i] == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* With gs_entries_lock held: takes back the entries of threads that are gone.
+ * The caller has no entry yet, so one under its id is left from an earlier
+ * thread with the same id. The descriptors stay as they are: no thread is left
+ * to load them, and the next owner writes its own first. */
+static void reclaim_gs_entries(pid_t self) {
+    for (int i = FIRST_GS_ENTRY; i < GS_ENTRY_LIMIT; ++i) {
+        pid_t owner = gs_entry_owner[i];
+        if (owner != 0 && (owner == self || thread_gone(owner))) {
+            gs_entry_owner[i] = 0;
+        }
+    }
+}
+
+/* An LDT entry for the calling thread, or -1 if living threads hold them all. */
+static int claim_gs_entry(void) {
+    pid_t self = thread_id();
     pthread_mutex_lock(&gs_entries_lock);
-    gs_entry_taken[entry] = 0;
+    int entry = find_unowned_gs_entry();
+    if (entry < 0) {
+        reclaim_gs_entries(self);
+        entry = find_unowned_gs_entry();
+    }
+    if (entry >= 0) {
+        gs_entry_owner[entry] = self;
+    }
+    pthread_mutex_unlock(&gs_entries_lock);
+    return entry;
+}
+
+/* Gives up an entry whose selector was never loaded. */
+static void release_gs_entry(int entry) {
+    pthread_mutex_lock(&gs_entries_lock);
+    gs_entry_owner[entry] = 0;
     pthread_mutex_unlock(&gs_entries_lock);
 }
 
 /* Moves the calling thread's %gs to an LDT entry of its own. */
 static void give_thread_own_gs(void) {
-    int entry = -1;
-    pthread_mutex_lock(&gs_entries_lock);
-    for (int i = FIRST_GS_ENTRY; i < GS_ENTRY_LIMIT; ++i) {
-        if (!gs_entry_taken[i]) {
-            gs_entry_taken[i] = 1;
-            entry = i;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&gs_entries_lock);
+    int entry = claim_gs_entry();
     if (entry < 0) {
         return; /* more threads than entries: this one stays on the GDT */
     }
     struct user_desc desc = data_segment(entry, thread_pointer());
     if (write_ldt(&desc) != 0) {
-        free_gs_entry((void*)(uintptr_t)(entry + 1));
+        release_gs_entry(entry);
         return;
     }
     load_gs((unsigned short)(entry << 3 | SELECTOR_LDT_USER));
-    pthread_setspecific(gs_entry_key, (void*)(uintptr_t)(entry + 1));
 }
 
 static void take_free_gdt_tls_entries(void) {
@@ -238,13 +274,47 @@
 struct thread_start {
     void* (*routine)(void*);
     void* argument;
+    sigset_t mask; /* the signal mask the routine is to run with */
 };
 
+/* The start record is on the creator's stack and lasts until gs_moved is
+ * posted. */
 static void* start_with_own_gs(void* start) {
     struct thread_start begin = *(struct thread_start*)start;
-    free(start);
     give_thread_own_gs();
+    sem_post(&gs_moved);
+    pthread_sigmask(SIG_SETMASK, &begin.mask, NULL);
     return begin.routine(begin.argument);
+}
+
+/* Every signal but those that a thread's own faults raise: a fault whose signal
+ * is blocked kills the process. */
+static void signals_from_outside(sigset_t* set) {
+    static const int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+    sigfillset(set);
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        sigdelset(set, faults[i]);
+    }
+}
+
+/* The mask a new thread would start with if nothing were blocked here: the one
+ * in its attributes, if they carry one, or else its creator's. */
+static sigset_t new_thread_mask(const pthread_attr_t* attributes, const sigset_t* creator_mask) {
+#ifdef PTHREAD_ATTR_NO_SIGMASK_NP
+    sigset_t chosen;
+    if (attributes && pthread_attr_getsigmask_np(attributes, &chosen) == 0) {
+        return chosen;
+    }
+#else
+    (void)attributes;
+#endif
+    return *creator_mask;
+}
+
+static void wait_until_gs_moved(void) {
+    while (sem_wait(&gs_moved) != 0) {
+        /* interrupted: wait on */
+    }
 }
 
 typedef int (*pthread_create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -255,24 +325,62 @@
     if (!real) {
         real = (pthread_create_fn)dlsym(RTLD_NEXT, "pthread_create");
     }
-    struct thread_start* start = thread_mend_on ? malloc(sizeof *start) : NULL;
-    if (!start) {
+    if (!thread_mend_on) {
         return real(thread, attributes, routine, argument);
     }
-    start->routine = routine;
-    start->argument = argument;
+    sigset_t outside;
+    sigset_t own_mask;
+    int cancel_state;
+    signals_from_outside(&outside);
+    pthread_sigmask(SIG_BLOCK, &outside, &own_mask);
+    /* sem_wait is a cancellation point, pthread_create is not. */
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    struct thread_start start;
+    start.routine = routine;
+    start.argument = argument;
+    start.mask = new_thread_mask(attributes, &own_mask);
     pthread_mutex_lock(&creation_lock);
     unsigned short own = current_gs();
     struct user_desc creator = data_segment(gdt_gs_entry, thread_pointer());
     syscall(SYS_set_thread_area, &creator);
-    load_gs((unsigned short)(gdt_gs_entry << 3 | 3));
-    int result = real(thread, attributes, start_with_own_gs, start);
+    unsigned short shared = (unsigned short)(gdt_gs_entry << 3 | 3);
+    load_gs(shared);
+    int result = real(thread, attributes, start_with_own_gs, &start);
+    if (result == 0) {
+        wait_until_gs_moved();
+    }
+    if (own == shared) {
+        /* The creator has no LDT entry, and the GDT entry now holds the new
+         * thread's pointer. */
+        syscall(SYS_set_thread_area, &creator);
+    }
     load_gs(own);
     pthread_mutex_unlock(&creation_lock);
-    if (result != 0) {
-        free(start);
-    }
+    pthread_setcancelstate(cancel_state, NULL);
+    pthread_sigmask(SIG_SETMASK, &own_mask, NULL);
     return result;
+}
+
+/* Around fork both locks are held, so that the child does not inherit one from
+ * a thread it does not have. */
+static void lock_for_fork(void) {
+    pthread_mutex_lock(&creation_lock);
+    pthread_mutex_lock(&gs_entries_lock);
+}
+
+static void unlock_after_fork(void) {
+    pthread_mutex_unlock(&gs_entries_lock);
+    pthread_mutex_unlock(&creation_lock);
+}
+
+/* The child has one thread, under a new id, on the entry it had before. */
+static void keep_own_entry_in_child(void) {
+    unsigned short gs = current_gs();
+    int own = gs & 4 ? gs >> 3 : -1;
+    for (int i = FIRST_GS_ENTRY; i < GS_ENTRY_LIMIT; ++i) {
+        gs_entry_owner[i] = i == own ? thread_id() : 0;
+    }
+    unlock_after_fork();
 }
 
 static void mend_threads(void) {
@@ -285,7 +393,8 @@
         return; /* already an LDT selector: not the layout this mends */
     }
     gdt_gs_entry = gs >> 3;
-    if (pthread_key_create(&gs_entry_key, free_gs_entry) != 0) {
+    if (sem_init(&gs_moved, 0, 0) != 0 ||
+        pthread_atfork(lock_for_fork, unlock_after_fork, keep_own_entry_in_child) != 0) {
         return;
     }
     take_free_gdt_tls_entries();
